The simulated camera can refuse a chosen write, damage the marker of every n-th frame, and stall its bulk-in pipe, but the tests cover none of these three faults. Host code that is tested against a fault relies on it behaving as the configuration header describes, so a broken fault would make those checks meaningless. Please cover a refusal that runs out after its count, a refusal without a count that lasts until the fault is cleared, damaged markers at a steady interval, and stalls that delay frames without losing any.

The opening comment of the test file lists what the tests cover, and the only injected fault in the part I am changing is the unplug. The camera's configuration offers more than that. `VirtualUsbFaults` also has `nakCom1` with `nakCount`, `badMarkerEvery`, and `stallEvery` with `stallMs`. These fields have documented meanings, and none of them has a case that drives it through the device interface. That is the gap I want to close.

A fault injector differs from ordinary code in how it breaks. If a refusal never happens, the host code that should survive it still passes its own test, because nothing went wrong. The failure is therefore silent, and it hides other failures. That is why I want the faults pinned here, next to the simulated camera, where a missing fault shows up as a plain failed check.

The refusal is the simplest one. The header says that writes with `nakCom1` are answered 0x50 0xB2, `nakCount` times, and are then accepted again. I set `nakCom1` to `reg::kSetResolution` and `nakCount` to 2, and send the same valid write of 0x05000000 + 512 four times. The expected second reply bytes are 0xB2, 0xB2, 0xB1 and 0xB1. Reading `reg::kResolution` afterwards must give 0x05000200 in sub1, which shows that the accepted write really took effect.

In the same loop I write 0 to `reg::kSetLEDMode` before each resolution write and expect 0xB1 every time. This pins down two things at once. The fault is tied to one com1 and does not reject writes in general, and a write to another register does not use up one of the refusals. If it did, the third resolution write would not be the first one to be accepted.

A `nakCount` of 0 has a separate meaning: the refusal happens every time. An implementation that simply counts down could easily treat 0 as no refusals left, so this value needs its own case. I send the write five times, expect 0xB2 each time, then call `setFaults` with a default `VirtualUsbFaults` and expect 0xB1. The last step also proves that the refusals came from the fault and not from the value being written.

I do not check what the register holds while the write is being refused. The header promises only the reply bytes for this fault, and the camera's code probably returns before it stores anything, but that is an inference. The check after the accepted write rests on the documented behaviour, so it is the one I keep.

For the damaged marker the header says that every n-th frame begins 0xFF 0x00. It does not say whether the count starts at the first frame of the stream or somewhere else. I therefore avoid naming the exact indexes. With `badMarkerEvery` at 3, any nine consecutive frames contain exactly three damaged ones, and neighbouring ones are three apart. The indexes might be 2, 5 and 8, or 0, 3 and 6, and both satisfy the test, while a fault that fires once or on every frame does not.

I also check that each of the nine frames starts with 0xFF, that a damaged frame has 0x00 as its second byte, and that the sequence numbers run on without a gap. The last check matters because the fault is meant to spoil the marker only. A host that resynchronises after a bad marker needs the rest of the frame to be in order, and a lost frame would be a different fault.

The stall needs more care, because it is about time. A read with a short limit that is expected to time out would be fragile: on a busy machine the test thread could be held up until the stall is over. A lower bound on elapsed time does not have that weakness, since extra delay only makes the measured time longer. With `stallEvery` at 2 and `stallMs` at 150, two stalls fall between the first and the fifth frame wherever the count starts, so reading five frames must take at least 300 ms.

That bound would prove little if the camera's own frame rate could account for the 300 ms. I therefore wait until `framesProduced` reaches 5 before I start the clock, with the same polling and 60-second deadline style as the memory test. By then the frames are waiting in the camera's memory, so the time spent reading them comes from the stalls. The frames are 16 lines, or 5120 bytes each, so the default 32 megabytes of memory should not overflow during the stalls, and consecutive sequence numbers confirm that nothing was dropped.

The new cases need three small helpers beside `sub1Of`. `exchange` always waits for a 12-byte reply, so it does not suit the start and stop commands, which the camera never answers; `sendUnanswered` sends such a command and checks the transfer. `readFrames` reads a number of 16-line frames and checks the error and size of each read. `sequenceOf` extracts the sequence number from a whole frame.

The sequence extraction is already spelled out by hand in three tests, with the offsets 14 and 13 repeated each time. Two more tests would bring that to five copies, so I let the three existing places call `sequenceOf` as well. The result is identical. For a 5120-byte frame with 0x05 at byte 5106 and 0x01 at byte 5107, the present expression gives 5 | 1 << 8, which is 261, and `sequenceOf` reads the same two bytes and also gives 261. The assertions around those places keep their expected values.

There is a codec function, `readUsbSequence`, that could do this too, and it takes the height of the frame. I prefer the local helper because the existing tests state the byte position independently of the codec. If the camera and the shared codec ever moved the field together by mistake, a test that went through the codec would probably not notice, whereas one that reads bytes 14 and 13 from the end would.

The counted refusal gets its own host, built from a `VirtualUsbConfig`, because that is the route by which a configured fault reaches a camera at power-up. The other cases use the existing fixture and `setFaults`, as the unplug test does, so both ways of injecting a fault are exercised. Finally, the opening comment has to name the refusals, damaged markers and stalls, because its list of covered topics would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * helpers build commands high byte first and pair each command with its reply. The tests cover
  * parsing the configuration from environment variables, register writes and read-backs, frames
  * delivered by single reads and by queued asynchronous reads, the camera's memory filling and
- * dropping frames, an injected unplug, and a trigger flag on a chosen frame. Frames are 320 bytes
- * per line, and their sequence number sits 14 bytes before the end, low byte first.
+ * dropping frames, injected faults (an unplug, refused writes, damaged frame markers and a stalling
+ * pipe), and a trigger flag on a chosen frame. Frames are 320 bytes per line, and their sequence
+ * number sits 14 bytes before the end, low byte first.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
 // This reads sub1 of a reply from bytes 4 to 7, high byte first.
 std::uint32_t sub1Of(const std::array<std::uint8_t, 12>& r) {
     return std::uint32_t(r[4]) << 24 | std::uint32_t(r[5]) << 16 | std::uint32_t(r[6]) << 8 | r[7];
+}
+
+// Sends a command that the camera never answers, such as the start or stop of streaming.
+void sendUnanswered(kh::Device& device, std::uint16_t com1) {
+    auto request = command(com1);
+    EXPECT_EQ(device.bulkTransfer(kBulkOut, request.data(), 12, 100).error, 0);
+}
+
+// The sequence number of a whole frame of size bytes.
+int sequenceOf(const std::uint8_t* frame, std::size_t size) {
+    return frame[size - 14] | frame[size - 13] << 8;
+}
+
+// Reads count frames of 16 lines, one after the other. A failed read is recorded as a test failure
+// and leaves its frame in the result, so the result always has count entries.
+std::vector<std::vector<std::uint8_t>> readFrames(kh::Device& device, int count) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.emplace_back(16 * 320);
+        const kh::TransferResult result =
+            device.bulkTransfer(kBulkIn, frames.back().data(), frames.back().size(), 10000);
+        EXPECT_EQ(result.error, 0) << i;
+        EXPECT_EQ(result.transferred, frames.back().size()) << i;
+    }
+    return frames;
 }
 
 TEST(VirtualUsbConfigTest, NumbersAreDecimalOrHexWithinTheirRange) {
@@ -242,7 +268,7 @@
         ASSERT_EQ(result.transferred, 64u * 320);  // a read ends with the frame
         EXPECT_EQ(frame[0], 0xFF);
         EXPECT_EQ(frame[1], 0xFF);
-        EXPECT_EQ(frame[64 * 320 - 14] | frame[64 * 320 - 13] << 8, sequence);
+        EXPECT_EQ(sequenceOf(frame.data(), result.transferred), sequence);
     }
     EXPECT_EQ(device_->bulkTransfer(kBulkIn, frame.data(), 12, 20).error, kh::kErrorTimeout);
 }
@@ -266,8 +292,8 @@
     ASSERT_TRUE(first->wait(10000));
     EXPECT_EQ(first->finish().transferred, 16u * 320);
     EXPECT_EQ(second->finish().transferred, 16u * 320);
-    const int firstSequence = first->data()[16 * 320 - 14] | first->data()[16 * 320 - 13] << 8;
-    const int secondSequence = second->data()[16 * 320 - 14] | second->data()[16 * 320 - 13] << 8;
+    const int firstSequence = sequenceOf(first->data(), 16 * 320);
+    const int secondSequence = sequenceOf(second->data(), 16 * 320);
     EXPECT_EQ(secondSequence, firstSequence + 1);
     EXPECT_TRUE(host_.camera(0)->streaming());
     auto stop = command(reg::kStopStreaming);
@@ -303,7 +329,7 @@
             device->bulkTransfer(kBulkIn, frame.data(), frame.size(), 10000);
         ASSERT_EQ(result.error, 0);
         ASSERT_EQ(result.transferred, frame.size());
-        sequences.push_back(frame[frame.size() - 14] | frame[frame.size() - 13] << 8);
+        sequences.push_back(sequenceOf(frame.data(), frame.size()));
     }
     auto stop = command(reg::kStopStreaming);
     device->bulkTransfer(kBulkOut, stop.data(), 12, 100);
@@ -347,6 +373,87 @@
     // Even with the handle released, the unplugged camera does not open again, unlike after an
     // ordinary close.
     EXPECT_EQ(host_.open(0), nullptr);
+}
+
+TEST(VirtualUsbFaultTest, TheChosenWriteIsRefusedTheGivenNumberOfTimes) {
+    VirtualUsbConfig config;
+    config.sceneFps = 0;
+    config.faults.nakCom1 = reg::kSetResolution;
+    config.faults.nakCount = 2;
+    VirtualUsbHost host(config);
+    auto device = host.open(0);
+    ASSERT_NE(device, nullptr);
+    for (int answer : {0xB2, 0xB2, 0xB1, 0xB1}) {
+        // A write to another register is taken and does not use up a refusal.
+        EXPECT_EQ(exchange(*device, reg::kSetLEDMode, 0)[1], 0xB1);
+        const auto reply = exchange(*device, reg::kSetResolution, 0x05000000 + 512);
+        EXPECT_EQ(reply[0], 0x50);
+        EXPECT_EQ(reply[1], answer);
+    }
+    EXPECT_EQ(sub1Of(exchange(*device, reg::kResolution)), 0x05000000u + 512);
+}
+
+TEST_F(VirtualUsbCameraTest, ARefusalWithoutACountLastsUntilTheFaultIsCleared) {
+    VirtualUsbFaults faults;
+    faults.nakCom1 = reg::kSetResolution;
+    host_.camera(0)->setFaults(faults);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(exchange(*device_, reg::kSetResolution, 0x05000000 + 512)[1], 0xB2) << i;
+    }
+    host_.camera(0)->setFaults(VirtualUsbFaults{});
+    EXPECT_EQ(exchange(*device_, reg::kSetResolution, 0x05000000 + 512)[1], 0xB1);
+}
+
+TEST_F(VirtualUsbCameraTest, EveryThirdFrameHasADamagedMarker) {
+    VirtualUsbFaults faults;
+    faults.badMarkerEvery = 3;
+    host_.camera(0)->setFaults(faults);
+    exchange(*device_, reg::kSetResolution, 0x05000000 + 16);
+    sendUnanswered(*device_, reg::kStartStreaming);
+    const auto frames = readFrames(*device_, 9);
+    sendUnanswered(*device_, reg::kStopStreaming);
+    const int firstSequence = sequenceOf(frames[0].data(), frames[0].size());
+    std::vector<int> damaged;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(frames[i][0], 0xFF) << i;
+        if (frames[i][1] != 0xFF) {
+            EXPECT_EQ(frames[i][1], 0x00) << i;
+            damaged.push_back(i);
+        }
+        // Only the marker is spoiled: the frame still arrives in its place.
+        EXPECT_EQ(sequenceOf(frames[i].data(), frames[i].size()), firstSequence + i);
+    }
+    // Nine frames in a row hold three damaged ones, wherever the count begins.
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_EQ(damaged[1], damaged[0] + 3);
+    EXPECT_EQ(damaged[2], damaged[1] + 3);
+}
+
+TEST_F(VirtualUsbCameraTest, AStallDelaysFramesWithoutLosingAny) {
+    VirtualUsbFaults faults;
+    faults.stallEvery = 2;
+    faults.stallMs = 150;
+    host_.camera(0)->setFaults(faults);
+    exchange(*device_, reg::kSetResolution, 0x05000000 + 16);
+    sendUnanswered(*device_, reg::kStartStreaming);
+    // Five frames are made before the clock starts, so the camera's frame rate does not count.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (host_.camera(0)->counters().framesProduced < 5 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GE(host_.camera(0)->counters().framesProduced, 5u);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto frames = readFrames(*device_, 5);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    sendUnanswered(*device_, reg::kStopStreaming);
+    // Two stalls lie between the first and the fifth frame. A slow machine only adds to the time.
+    EXPECT_GE(elapsed.count(), 2 * 150);
+    const int firstSequence = sequenceOf(frames[0].data(), frames[0].size());
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(sequenceOf(frames[i].data(), frames[i].size()), firstSequence + i);
+    }
 }
 
 // Counted from the start-streaming command, so each transfer has its one.
